The agreement check for row-driven links covers too little. It runs three ways of writing the linking statement and leaves out two: WHERE comparisons on a comma pattern without a WITH, and plain values handed over by a WITH. Its data gives every person a different id, so a lookup that returns only the first hit would pass. Please check all five forms with the small-write switch off and on, and add cases for shared ids, repeated rows, missing row keys and self links. Also check that linking creates no nodes, since wrong links are silent data damage.

The agreement test fills a fresh database, puts a list of rows into a linking statement and compares the resulting T relationships with an expected list. It does this for three forms of the statement, each with ZARN_SMALL_WRITE_FAST_PATH at "0" and at "1". The design is sound, because a result that depends on the route is exactly the defect to catch. The weakness lies in the inputs: too few forms, and data in which every lookup finds at most one node.

The first gap is in the forms. The present list has both ids in the node maps, a WHERE on each side of a WITH, and a map on each side of a WITH. A WHERE that compares both sides of the comma pattern `(a:P), (b:P)` is not among them. Neither is a WITH that turns `r.from` and `r.to` into plain variables. In the existing WITH forms the whole map `r` travels on, so a value that loses its type when it is handed over by itself would go unnoticed.

The second gap is in the data. The ids among the P nodes in `setup` are all distinct, and the only repeated value, 2, sits on a Q node. A lookup that stopped after the first matching node would therefore give the expected links in every present case. The same holds for a write that merged identical rows, because no present case repeats a row.

Covering this means running new data through the same forms and both switch settings. Copying the nested loops into a second test would leave two lists of forms that can drift apart. I prefer to move the forms and loops into a fixture method, `expect_links`, which takes the setup, the row text and the expected links. The typed test then keeps only its table, and the shared-id test supplies its own small setup. Extending the typed setup with twin nodes would also work, but it would mix value types and multiplicity in one table, and a failure would be harder to read.

The fixture's `reopen()` starts a new in-memory database without resetting the environment variable, so setting the switch just before it still works from inside the method. One difference follows from the move: a failing `ASSERT_EQ` now returns from `expect_links` and not from the test body, so the remaining cases still run. That is harmless, because each round starts on a new database, and it shows more of the picture when something breaks.

The two new forms follow the existing ones. One is `WHERE r.from = a.id AND b.id = r.to`, which puts the row value once on the left and once on the right of the comparison. The other projects `r.from AS x, r.to AS y` and matches on `x` and `y`. I check only their links and do not assert a query plan for them, because equal results follow from what the statements mean, while the plan of the projected form would still have to be checked.

For shared ids I use two P nodes with id 1, one P node with id 2, one P node without an id, and Q nodes with ids 1 and 2. The row `{from: 1, to: 2}` finds two nodes for `a` and one for `b`, so "text:1>2" must appear twice. The row `{from: 1, to: 1}` finds two on each side and gives four links, including each node to itself, since nothing in the pattern requires `a` and `b` to differ. A first-hit lookup would give one link in both cases. The Q nodes would add further links if the label were ignored.

Repeated rows are the other half of multiplicity. Two identical rows `{from: 2, to: 1}` must each link the one node with id 2 to both nodes with id 1, which makes four links; merging the rows would leave two. The row with NULL on both sides stands next to a P node that has no id at all. NULL does not equal a missing property, so that row contributes nothing, and only the two links of its neighbour row remain.

The typed table gains three rows. `[{from: '1', to: 1}]` is the sharpest: the setup holds both the number 1 and the text '1', so the answer is a single "text:1>1", from the text node to the number node. If the two values were treated as equal, each side would find two nodes and four links would appear. The present row `{from: 1, to: '2'}` is weaker, because no P node has the text id '2'. The others pin down a missing key, which reads as NULL and matches nothing, and a node linked to itself.

Comparing links alone also misses one kind of error. If a route lost the binding of `a` or `b` and created extra nodes beside the right links, `links()` could still return the expected list. Counting the nodes before and after the linking statement closes this at little cost, and it holds for every case, since `CREATE (a)-[:T]->(b)` between bound nodes adds only a relationship.

The failure text should name the route on every check. At present the assertion that the statement runs prints the statement but not the switch setting, so I build one text with both and use it throughout. The comments need care too: the opening one says the switch is off, which needs a word about `expect_links` turning it on, and the one above the typed test names routes that no longer describe the whole set. Each case now runs on ten small databases where it ran on six, which should be acceptable for setups of about ten nodes.

@@ -2,6 +2,7 @@
 // writing block (UNWIND rows, or values a WITH hands over), with the
 // small-write switch off: each row finds its nodes through the property
 // indexes rather than crossing every node of a label with every other.
+// expect_links also turns the switch on, to compare the two routes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   Cells links() {
     return cells("MATCH (a)-[:T]->(b) RETURN toString(a.id) + '>' + toString(b.id) AS l ORDER BY l");
   }
+
+  // Links the nodes of `setup` through `rows`, with the statement written in
+  // each form and the small-write switch off and on, each time on a new
+  // database: the links are the expected ones, and no node is created.
+  void expect_links(const char* setup, const char* rows, const Cells& expected) {
+    const char* forms[] = {
+        "UNWIND {rows} AS r MATCH (a:P {id: r.from}), (b:P {id: r.to}) CREATE (a)-[:T]->(b)",
+        "UNWIND {rows} AS r MATCH (a:P), (b:P) WHERE r.from = a.id AND b.id = r.to CREATE (a)-[:T]->(b)",
+        ("UNWIND {rows} AS r MATCH (a:P) WHERE a.id = r.from WITH a, r MATCH (b:P) WHERE b.id = r.to "
+         "CREATE (a)-[:T]->(b)"),
+        "UNWIND {rows} AS r MATCH (a:P {id: r.from}) WITH a, r MATCH (b:P {id: r.to}) CREATE (a)-[:T]->(b)",
+        "UNWIND {rows} AS r WITH r.from AS x, r.to AS y MATCH (a:P {id: x}), (b:P {id: y}) CREATE (a)-[:T]->(b)",
+    };
+    for (const char* form : forms) {
+      for (const char* fast : {"0", "1"}) {
+        setenv("ZARN_SMALL_WRITE_FAST_PATH", fast, 1);
+        reopen();
+        ASSERT_EQ(run(setup), "ok");
+        const Cells nodes = cells("MATCH (p) RETURN count(p) AS n");
+        std::string statement = form;
+        statement.replace(statement.find("{rows}"), 6, rows);
+        const std::string route = statement + " (fast path " + fast + ")";
+        ASSERT_EQ(run(statement.c_str()), "ok") << route;
+        EXPECT_EQ(links(), expected) << route;
+        EXPECT_EQ(cells("MATCH (p) RETURN count(p) AS n"), nodes) << route;
+      }
+    }
+  }
 };
 
 // 2,000 rows over 2,000 people: crossing the label with itself per row
@@ -36,6 +65,17 @@
   EXPECT_EQ(cells("MATCH (a:Person)-[:T]->(b:Person) WHERE b.id = (a.id * 7 + 3) % 2000 RETURN count(*) AS n"),
             (Cells{"int:2000"}));
   EXPECT_EQ(cells("MATCH ()-[t:T]->() RETURN count(t) AS n"), (Cells{"int:2000"}));
+}
+
+// Several nodes may hold the id a row asks for, and several rows may ask for
+// the same id: each row makes one link per pair of nodes it finds.
+TEST_F(RowDrivenLookups, SharedIdsAndRepeatedRowsLinkEveryPair) {
+  const char* setup = "CREATE (:P {id: 1}), (:P {id: 1}), (:P {id: 2}), (:P), (:Q {id: 1}), (:Q {id: 2})";
+  expect_links(setup, "[{from: 1, to: 2}]", Cells(2, "text:1>2"));
+  expect_links(setup, "[{from: 1, to: 1}]", Cells(4, "text:1>1"));
+  expect_links(setup, "[{from: 2, to: 1}, {from: 2, to: 1}]", Cells(4, "text:2>1"));
+  // NULL does not find the node without an id.
+  expect_links(setup, "[{from: null, to: null}, {from: 2, to: 1}]", Cells(2, "text:2>1"));
 }
 
 // The row value may be written in the node's map or in the WHERE, before
@@ -59,8 +99,8 @@
 }
 
 // Each statement links through row values of several types; the result
-// must not depend on the route: the lookup, the WITH form and the
-// small-write route agree.
+// must not depend on the route: every form of expect_links gives it, with
+// the small-write switch off and on.
 TEST_F(RowDrivenLookups, TypedComparisonsAgreeAcrossRoutes) {
   struct Case {
     const char* rows;
@@ -70,6 +110,9 @@
       {"[{from: 1, to: 2.0}]", {"text:1>2"}},                   // 1 and 1.0 are equal
       {"[{from: 1, to: '2'}]", {}},                        // 1 and '1' are not
       {"[{from: 1, to: null}, {from: null, to: 2}]", {}},  // NULL matches nothing
+      {"[{from: 1}, {to: 2}]", {}},                        // a missing key is NULL
+      {"[{from: '1', to: 1}]", {"text:1>1"}},              // from the text to the number, once
+      {"[{from: 3, to: 3}]", {"text:3>3"}},                // a node may link to itself
       {"[{from: 'x', to: 'y'}, {from: 'x', to: 3}]", {"text:x>3", "text:x>y"}},
       {"[{from: true, to: 3}, {from: [1], to: 3}]", {"text:true>3"}},
       {"[{from: 'abcdefghijklmnopq', to: 'abcdefghijklmnopz'}]", {"text:abcdefghijklmnopq>abcdefghijklmnopz"}},
@@ -77,24 +120,8 @@
   const char* setup =
       "CREATE (:P {id: 1}), (:P {id: 2}), (:P {id: 3}), (:P {id: 'x'}), (:P {id: 'y'}), (:P {id: '1'}), "
       "(:P {id: true}), (:P {id: 'abcdefghijklmnopq'}), (:P {id: 'abcdefghijklmnopz'}), (:Q {id: 2})";
-  const char* forms[] = {
-      "UNWIND {rows} AS r MATCH (a:P {id: r.from}), (b:P {id: r.to}) CREATE (a)-[:T]->(b)",
-      ("UNWIND {rows} AS r MATCH (a:P) WHERE a.id = r.from WITH a, r MATCH (b:P) WHERE b.id = r.to "
-       "CREATE (a)-[:T]->(b)"),
-      "UNWIND {rows} AS r MATCH (a:P {id: r.from}) WITH a, r MATCH (b:P {id: r.to}) CREATE (a)-[:T]->(b)",
-  };
   for (const Case& c : cases) {
-    for (const char* form : forms) {
-      for (const char* fast : {"0", "1"}) {
-        setenv("ZARN_SMALL_WRITE_FAST_PATH", fast, 1);
-        reopen();
-        ASSERT_EQ(run(setup), "ok");
-        std::string statement = form;
-        statement.replace(statement.find("{rows}"), 6, c.rows);
-        ASSERT_EQ(run(statement.c_str()), "ok") << statement;
-        EXPECT_EQ(links(), c.expected) << statement << " (fast path " << fast << ")";
-      }
-    }
+    expect_links(setup, c.rows, c.expected);
   }
 }
 
